The allocation test claims that the simulated chip allocates nothing per port access, but it describes that only for one page cycle with latencies, injected missing ACKs and a flash listener. Also hold the chip to zero allocations when its latencies are drawn from a range, when its replies are padded to the host's full buffer, and when it stops answering after a few executes.

The comment at the top of the file makes a general claim, that the simulated chip allocates nothing per port access, and then backs it with one scenario: erase, program and read back, with latencies, injected missing ACKs and a flash listener. It does not mention latencies drawn from a range, replies padded to a forced count, or a chip that goes quiet for good. `FaultPlan` offers all three, through `ibf_latency_reads_max` and `obf_latency_reads_max`, `reply_count_override`, and `nack_all_after`. If one of those paths began to allocate, the page cycle would probably still count zero.

I prefer a second test to more settings in the existing plan. The page cycle has to reach the flash and tell its listener, as its closing expectations show, and a chip that stops answering part-way would work against that. Register reads are enough to exercise the three settings, because those act on the mailbox and not on the flash. The new test uses one request, for 0xFFC0, after the usual flash-begin and DBGR commands.

The padded count needs some care. A count above 32 would leave bytes queued beyond what the host stores, and a later status read could then pick up a stale byte. Setting the count to `MBX_REPLY_SIZE` keeps the reply as long as the host can store and lets each fetch take all of it. Both latency ranges start at 1, so a delay does not depend on the draw, and they end at 4 for IBF and 6 for OBF. The test also sets the chip as the backend directly, because a recorder that grows its own list could add allocations that are not the chip's.

With `nack_all_after` at 5 and eight identical reads, the first five executes return ACK and each fetch returns 32. The last three return a status other than ACK, so the loop fetches no reply for them. The allocation difference across the whole exchange must be 0. Today the file's description of its coverage has no counterpart to this sequence, so a stray allocation in the padding or in the latency draw could go unnoticed here.

A zero count proves little if the faults never happen, so the test has to pin them down as well, in the way the page cycle checks that its faults fired. I check for exactly five acknowledged executes, five full replies and three injected missing ACKs, and for at least one slow handshake. The protocol check at the end confirms that the host respected the varying delays. I read the allocation counter before any expectation runs, so whatever the test framework allocates stays out of the measurement. The comment at the top also has to describe the second scenario, otherwise it understates what the file covers.

@@ -1,6 +1,8 @@
 // The simulated chip allocates nothing per port access: a whole page cycle
 // (erase, program, read back) with latencies, injected missing ACKs and a
-// flash listener runs under a counting global operator new.
+// flash listener runs under a counting global operator new. So do register
+// reads from a chip with drawn latencies and padded replies that stops
+// answering part-way.
 #include "chip/mailbox.h"
 #include "tests/support/allocation_counter.h"
 #include "tests/support/fixture.h"
@@ -68,4 +70,42 @@
     expect_no_violations();
 }
 
+// Latencies drawn from a range, replies padded to the size of the host's
+// buffer, and a chip that answers its first executes and none after them.
+TEST_F(ChipTest, DrawnLatenciesAndPaddedRepliesAllocateNothing)
+{
+    sim::FaultPlan plan;
+    plan.ibf_latency_reads = 1;
+    plan.ibf_latency_reads_max = 4;
+    plan.obf_latency_reads = 1;
+    plan.obf_latency_reads_max = 6;
+    plan.reply_count_override = MBX_REPLY_SIZE; // more would stay queued past the fetch
+    plan.nack_all_after = 5;
+    use_chip(plan);
+    port_set_backend(chip.get()); // the recorder would grow its own list
+    static const uint8_t request[] = {0xFF, 0xC0};
+    int acknowledged = 0;
+    int full_replies = 0;
+
+    const long before = allocation_count();
+    mbx_send_command(MBX_CMD_FLASH_BEGIN);
+    mbx_send_command(MBX_CMD_ENTER_DBGR);
+    mbx_read_data();
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        mbx_write_request(request, sizeof request);
+        if (mbx_execute(MBX_FN_READ) != MBX_ACK) continue;
+        ++acknowledged;
+        if (mbx_read_reply() == MBX_REPLY_SIZE) ++full_replies;
+    }
+    mbx_send_command(MBX_CMD_FLASH_END);
+    const long during = allocation_count() - before;
+
+    EXPECT_EQ(during, 0);
+    EXPECT_EQ(acknowledged, 5);
+    EXPECT_EQ(full_replies, 5) << "every fetched reply was padded";
+    EXPECT_EQ(chip->counters().injected_nacks, 3u) << "and the chip stopped answering";
+    EXPECT_GT(chip->counters().slow_handshakes, 0u) << "and the latencies fired";
+    expect_no_violations();
+}
+
 } // namespace
